The button size test draws its scenes only at 1280×720, where one output pixel equals one canvas unit. A button whose size or position is mistakenly computed in pixels therefore looks correct there, yet comes out too small on a high-density phone. Please also check each scene's buttons on a screen of the same shape with twice the density, in one language to limit the cost. Failures should say which screen size they belong to.

The loop today goes over "en", "pa" and "hi" and requests every drawing at 1280 by 720. It then asserts that `shot.scale` is 1, with the message that the design size draws one pixel per canvas unit. That is a sound precondition, but it also means that the two units have the same value in every drawing the test looks at. The button boxes are reported in canvas units, and the minimum heights in `style` are canvas units too, so a layout that confuses pixels with canvas units produces exactly the same numbers as a correct one.

Take a button whose height is mistakenly fixed at 48 output pixels. At 1280×720 the scale is 1, so its box is 48 canvas units high and passes the comparison with `style::kButtonMinHeight`, which is 48. On a 2560×1440 screen the scale is 2, and the same button is only 24 canvas units high. The present lines never request that screen, so they accept the button. With the dense drawing in the list, 24 is compared with 48 and the test fails. A button correctly laid out at 48 canvas units is 48 in both drawings and passes both times.

I choose a denser screen rather than a smaller one. At 640×360 a size fixed in pixels would double in canvas units, so the minimum checks would pass even more easily, and only the edge check might notice. I also keep the 16:9 shape on purpose. A wider phone raises the separate question of how the canvas adapts to another aspect ratio, and the edge limits in this test are written for the 1280×720 canvas. Doubling both sides changes the density and nothing else, and a factor of 2 introduces no rounding when a size is converted.

A second loop around the language loop would work, but it would draw every language at four times the pixels on a software renderer. Mixing up units does not depend on the language, whereas the width of a caption does. So every language stays at the design size, and English alone is drawn once more at double density. A small helper returns these four requests, and the test body iterates over them, so both screens go through the same checks and cannot drift apart. The dense request comes last, so a failed assertion at the design size is reported first.

Two things must follow. The expected scale can no longer be the constant 1, so it becomes the requested width divided by the design width, which gives 1 for the first three drawings and 2 for the last. The failure messages do not name the screen size, and "en" now occurs twice, so a `SCOPED_TRACE` with the width and height tells the two apart. The comment at the top of the file also has to mention the second screen.

The scale assertion is what makes the dense drawing trustworthy: if the larger screen were drawn at scale 1, the extra pass would prove nothing, and the assertion stops it. `SceneShotRequest` already carries a width and height, and `SceneShot` documents its scale as output pixels per canvas unit, so I expect correct screens to pass unchanged. That still depends on the scene layouts themselves, which is exactly what the test is there to check. A scene that is unavailable in the build is still skipped at its first drawing, before the dense one is requested.

@@ -1,7 +1,7 @@
 // Every button shown in every named scene is at least the least height a finger can hit
 // (style::kButtonMinHeight canvas units, i.e. pixels at the 1280×720 design size), an icon control
-// at least style::kTouchTarget each way, in every language: the sizes are read from the scene's
-// node tree after it was drawn.
+// at least style::kTouchTarget each way, in every language at the design size and once more on a
+// screen of twice the density: the sizes are read from the scene's node tree after it was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,22 @@
     return r;
 }
 
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 720;
+constexpr int kDenseFactor = 2;  // output pixels per canvas unit on the dense screen
+
+// The drawings a scene is checked in: every language at the design size, then one language on a
+// dense screen of the same shape. At the design size a pixel is a canvas unit, so a button sized or
+// placed in pixels by mistake looks right there; on the dense screen it does not.
+std::vector<SceneShotRequest> drawingsOf(const std::string& scene) {
+    std::vector<SceneShotRequest> requests;
+    for (const char* lang : {"en", "pa", "hi"}) {
+        requests.push_back({scene, lang, kDesignWidth, kDesignHeight, {}, {}});
+    }
+    requests.push_back({scene, "en", kDesignWidth * kDenseFactor, kDesignHeight * kDenseFactor, {}, {}});
+    return requests;
+}
+
 class ButtonSizeTest : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -25,11 +41,14 @@
 TEST_P(ButtonSizeTest, EveryShownButtonIsTallEnoughToPressAndInsideTheScreen) {
     ASSERT_TRUE(text().ready()) << text().error();
     const std::string& scene = GetParam();
-    for (const char* lang : {"en", "pa", "hi"}) {
-        SceneShot shot = shootScene({scene, lang, 1280, 720, {}, {}}, text());
+    for (const SceneShotRequest& request : drawingsOf(scene)) {
+        SCOPED_TRACE("screen " + std::to_string(request.width) + "x" + std::to_string(request.height));
+        const std::string& lang = request.lang;
+        SceneShot shot = shootScene(request, text());
         if (shot.status == SceneShot::Status::Unavailable) GTEST_SKIP() << scene << ": " << shot.error;
         ASSERT_EQ(shot.status, SceneShot::Status::Ok) << scene << " " << lang << ": " << shot.error;
-        ASSERT_FLOAT_EQ(shot.scale, 1.f) << "the design size draws one pixel per canvas unit";
+        ASSERT_FLOAT_EQ(shot.scale, float(request.width) / float(kDesignWidth))
+            << "the design size draws one pixel per canvas unit, a denser screen as many more as it is wider";
         EXPECT_FALSE(shot.buttonBoxes.empty()) << scene << " " << lang << " shows no button";
         for (const SceneShot::ButtonBox& b : shot.buttonBoxes) {
             EXPECT_GE(b.size.y, style::kButtonMinHeight)
